The delivery tests cover sending an item and acknowledging it, but not the step between the two. When a Pi session does not show a turn, the home can still be asked whether it already holds both messages, and no test covers that question. The receipts log, which acknowledgement relies on, has no tests of its own either. Please cover which answers confirm a stored item, which items a receipt stands for, how the log behaves when it is full or written from several threads, and how a confirmed item leaves the queue. The malformed receipts should also be tried with messages reported as already existing.

An item can leave the outbox once the home's accepted receipt for it is on record. That receipt normally comes from a delivery, but there is a second source. `confirm_stored_item` handles a Pi-backed item whose session does not show its turn: it asks the home, storing nothing, whether both messages are already there. If they are, the receipt is the answer, and otherwise the refusal it was given stands. The tests queue host answers for deliveries and write receipts for acknowledgements, but they never ask this question.

This gap matters because a mistake is costly in both directions. If the question accepted too much, a turn that the home does not hold would be acknowledged and lost. If it accepted too little, the turn would be owed for ever. The receipts log has the same weight, since `has_delivery_receipt` decides whether an item counts as delivered, and a loose match would let one item leave on another item's receipt.

The strict table for `deliver_append_item` already has five receipts that break a rule: wrong counts, reversed messages, a fractional count, another conversation and an unknown state. I want the same five for the stored-item question, because the home's answer there is also a receipt. They are local variables of one test today, and copying them would leave two sets to keep in step. So I move them into a helper, `broken_receipts`, which takes the item and the state that both messages report.

The state parameter is needed because a confirming receipt says "existing" twice. If the broken receipts said "inserted", the question could refuse them for that reason alone, and the test would prove nothing about the malformed part. Starting from a sound "existing" receipt leaves the single defect as the only objection.

The fractional count shows how this works. Today the test sets `insertedCount` to 2.0 on a receipt with two inserted messages, and 2.0 equals 2 in value, so only a type check refuses it. In the helper I convert the sound count to a double. For "inserted" that still gives 2.0, and for "existing" it gives 0.0 where the sound receipt has 0. In both cases the value agrees with the states and only the number's type is wrong.

The unknown state needs similar care. Today the second message becomes "stored" and `insertedCount` drops to 1 while `existingCount` is 0, so the counts still fit the one recognised message. In the helper I set the count named after the state to 1. For "existing" that gives an `existingCount` of 1 and an `insertedCount` of 0, so again the state is the one thing left to object to.

The wrong count needs no such adjustment, because an `insertedCount` of 1 contradicts two inserted messages as well as two existing ones. The present case uses two existing messages with an `insertedCount` of 1 and an `existingCount` of 2, and it remains among the generated ones. Running the strict table over both states turns five malformed receipts into ten and drops none of the present combinations. The timeout has to stay the last case, because the final check reads "slow" from the newest failure record, so I append it after the generated receipts. The case labels become `std::string`, since the generated ones now include the state.

For the question itself, the accepting example is a receipt with "existing" for both messages, which has to come back unchanged. The host has to be asked once, with the item's conversation, Journey and messages. I do not pin down the field that tells the home to store nothing, because the declaration does not name it. What I can require is that the request differs from `delivery_request(item)`, since an identical request would be an ordinary append and would store whatever is missing.

The refusing answers are the receipts that report at least one message as "inserted", two rejections, a timeout and the malformed receipts. For example, a receipt saying "existing" and then "inserted" counts as a successful delivery in the strict table, yet here it must give back the refusal. I run every refusing answer with both `kPiTurnMissing` and `kPiMessageMismatch`, because a single refusal could pass even if the function returned a fixed code. No rebind may happen, and the failures log must stay empty, since asking is not a delivery attempt.

For the receipts log I start with no file, where no item has a receipt, and then record one. A receipt is tied to the item id, the conversation, the Journey and both message ids, so I change these one at a time through a JSON pointer and expect no match. With the present acknowledgement check, which changes only the second message's id, a lookup that ignored the conversation would go unnoticed. Here the item with `/conversationId` changed has to be refused.

The log is also bounded at `kReceiptsKept`, which is 1,024. Recording that many receipts one by one would rewrite the whole file each time, so I record two, read them back, and write a full log with the first one followed by 1,023 copies of the second. At that point the oldest receipt must still be found. One more recording has to push out exactly that one, while the filler and the newest stay and the size remains 1,024. Building the log from records that the program wrote itself means the test does not fix their format.

`record_delivery_receipt` takes the outbox lock itself, so concurrent recordings must not lose anything. The failures log already has a test with 24 threads, and I give receipts the same treatment with 24 distinct items, each of which must be found afterwards. The lookup expects its caller to hold the lock, but it runs after the threads are joined, when nothing else can touch the file.

The last test connects the pieces in the acknowledgement fixture. With the dedicated document committed and a home that reports the second message as "inserted", the question is refused, no receipt exists, and acknowledgement answers `kDeliveryUnconfirmed` with the item still queued. With a home that holds both messages, the confirmed receipt is recorded and acknowledgement removes the item. The fixture's session is intact, so the test passes the refusal in directly. I considered removing the session file, but acknowledgement may well consult it, and that would mix two concerns.

The only include I add is the header that declares the two Pi refusal codes, which the fixture already includes. What still has to be checked by running the suite is that the home's answer to the question needs nothing beyond an ordinary accepted receipt. The declaration describes it that way, so I expect it to hold.

@@ -5,6 +5,9 @@
  * beside the outbox. Those logs last for the whole test, so the cases of one loop add to the same
  * files and their order matters. The acknowledgement tests start from a queued item and vary the
  * receipt and the dedicated document, since both decide whether the item may leave.
+ * Between the two lie the question whether the home already holds an item, which has to be answered
+ * without storing anything, and the receipts log, which carries the home's answer over to the
+ * acknowledgement.
  */
 #include "append_outbox/delivery.h"
 
@@ -18,6 +21,7 @@
 
 #include "append_outbox/acknowledgement.h"
 #include "append_outbox/outbox_logs.h"
+#include "append_outbox/pi_turn_evidence.h"
 #include "append_outbox/testing/outbox_home.h"
 #include "conversations/dedicated_conversation_file.h"
 #include "transcripts/pi_turn_verification.h"
@@ -75,6 +79,49 @@
           {"existingCount", 2 - inserted}};
 }
 
+struct BrokenReceipt {
+  std::string what;
+  json receipt;
+};
+
+// Receipts with one defect each, made from a sound receipt in which both messages are in `state`,
+// "inserted" or "existing". Apart from the defect each of them stays consistent, so a refusal can
+// only come from the rule that the case is named after.
+std::vector<BrokenReceipt> broken_receipts(const json& item, const std::string& state) {
+  const json sound = accepted_for(item, state.c_str(), state.c_str());
+  std::vector<BrokenReceipt> broken;
+  const auto add = [&](const char* what, const json& receipt) {
+    broken.push_back({std::string(what) + ", " + state, receipt});
+  };
+
+  // The sound count is 2 or 0, so 1 contradicts the messages in either state.
+  json miscounted = sound;
+  miscounted["insertedCount"] = 1;
+  add("counts disagree", miscounted);
+
+  json reversed = sound;
+  std::swap(reversed["messages"][0], reversed["messages"][1]);
+  add("messages reversed", reversed);
+
+  // 2.0 compares equal to 2 in nlohmann's JSON, and 0.0 to 0, so this receipt is refused only if
+  // the type of the number is checked as well as its value.
+  json fraction = sound;
+  fraction["insertedCount"] = sound["insertedCount"].get<double>();
+  add("count as a fraction", fraction);
+
+  json other_conversation = sound;
+  other_conversation["conversationId"] = "companion-2";
+  add("other conversation", other_conversation);
+
+  // One message is still in `state` and the other count is already 0, so with this count the
+  // numbers fit the states and the unknown state is the one thing left to object to.
+  json unknown_state = sound;
+  unknown_state["messages"][1]["state"] = "stored";
+  unknown_state[state + "Count"] = 1;
+  add("unknown state", unknown_state);
+  return broken;
+}
+
 // The reason is taken as JSON and not as a string, so that a case can send a number in its place.
 json rejected(const json& reason) { return {{"status", "rejected"}, {"reason", reason}}; }
 
@@ -95,6 +142,9 @@
   std::vector<json> rebinds() {
     return read_jsonl_records(outbox_sibling(outbox_path, kRebindsLogName));
   }
+  std::vector<json> receipts() {
+    return read_jsonl_records(outbox_sibling(outbox_path, kReceiptsLogName));
+  }
 
   // Calls the plain delivery, without the timestamp retry or the journey repair that the later
   // tests go through.
@@ -107,26 +157,9 @@
   const json item = for_testing::pi_item("turn-1");
   json extra = accepted_for(item, "existing", "inserted");
   extra["note"] = "kept";
-  // Both states say "existing" and existingCount stays 2, so an insertedCount of 1 contradicts the
-  // messages.
-  json miscounted = accepted_for(item, "existing", "existing");
-  miscounted["insertedCount"] = 1;
-  json reversed = accepted_for(item);
-  std::swap(reversed["messages"][0], reversed["messages"][1]);
-  json fraction = accepted_for(item);
-  // 2.0 compares equal to 2 in nlohmann's JSON, so this receipt is refused only if the type of the
-  // number is checked as well as its value.
-  fraction["insertedCount"] = 2.0;
-  json other_conversation = accepted_for(item);
-  other_conversation["conversationId"] = "companion-2";
-  json bad_state = accepted_for(item);
-  bad_state["messages"][1]["state"] = "stored";
-  // One message is still "inserted" and existingCount is already 0, so with this count the numbers
-  // fit the states and the unknown state is the one thing left to object to.
-  bad_state["insertedCount"] = 1;
 
   struct Case {
-    const char* what;
+    std::string what;
     support::Result<json, DeliveryHostFailure> answer;
     std::string code;  // empty: accepted
     // Whether the failures log gains a record: a rejection or a host failure adds one, a receipt
@@ -136,7 +169,7 @@
   // A well-formed reason becomes the end of the code: 80 letters are kept, while 81 letters, an
   // uppercase letter, a hyphen or a number fall back to ostrel_append_rejected. The empty reason
   // counts as well formed and leaves the bare prefix.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"extra keys are returned", extra, "", false},
       {"mismatch", rejected("journey_mismatch"), "ostrel_append_journey_mismatch", true},
       {"uppercase reason", rejected("Journey"), "ostrel_append_rejected", true},
@@ -146,14 +179,16 @@
        true},
       {"empty reason", rejected(""), "ostrel_append_", true},
       {"reason not a string", rejected(7), "ostrel_append_rejected", true},
-      {"counts disagree", miscounted, "ostrel_append_invalid_receipt", false},
-      {"messages reversed", reversed, "ostrel_append_invalid_receipt", false},
-      {"count as a fraction", fraction, "ostrel_append_invalid_receipt", false},
-      {"other conversation", other_conversation, "ostrel_append_invalid_receipt", false},
-      {"unknown state", bad_state, "ostrel_append_invalid_receipt", false},
-      {"timeout", std::unexpected(DeliveryHostFailure{"ostrel_append_timed_out", "slow"}),
-       "ostrel_append_timed_out", true},
-  };
+  };
+  // A delivery may find its messages new or already stored, so the check has to be as strict with
+  // either state.
+  for (const char* state : {"inserted", "existing"}) {
+    for (const BrokenReceipt& broken : broken_receipts(item, state))
+      cases.push_back({broken.what, broken.receipt, "ostrel_append_invalid_receipt", false});
+  }
+  cases.push_back({"timeout",
+                   std::unexpected(DeliveryHostFailure{"ostrel_append_timed_out", "slow"}),
+                   "ostrel_append_timed_out", true});
   // A running total, because the cases share one failures log.
   std::size_t records = 0;
   for (const Case& c : cases) {
@@ -222,6 +257,26 @@
   EXPECT_EQ(recorded.size(), static_cast<std::size_t>(kDeliveries));
 }
 
+// A receipt rewrites its whole log as well, and a lost one would keep a delivered item queued.
+TEST_F(DeliveryTest, ReceiptsRecordedSideBySideAreAllFound) {
+  constexpr int kDeliveries = 24;
+  std::vector<std::thread> deliveries;
+  for (int i = 0; i < kDeliveries; ++i) {
+    deliveries.emplace_back([&, i] {
+      const json item = for_testing::pi_item("turn-" + std::to_string(i));
+      record_delivery_receipt(outbox_state, outbox_path, item, accepted_for(item), clock);
+    });
+  }
+  for (auto& delivery : deliveries) delivery.join();
+  // The lookup wants the outbox lock held; with every thread joined nothing else uses the log.
+  for (int i = 0; i < kDeliveries; ++i) {
+    EXPECT_TRUE(
+        has_delivery_receipt(outbox_path, for_testing::pi_item("turn-" + std::to_string(i))))
+        << "turn-" << i;
+  }
+  EXPECT_EQ(receipts().size(), static_cast<std::size_t>(kDeliveries));
+}
+
 TEST_F(DeliveryTest, ARequestOverItsBoundIsRefusedBeforeTheHost) {
   json item = for_testing::pi_item("turn-1");
   item["messages"][1]["content"] = "";
@@ -241,6 +296,59 @@
   EXPECT_EQ(refused.error(), kItemOversized);
   EXPECT_EQ(host.requests.size(), 1u);
   // A refusal made before the host is reached is not a host outcome and leaves no record.
+  EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(DeliveryTest, AStoredItemIsConfirmedOnlyWhenTheHomeHoldsBothMessages) {
+  const json item = for_testing::pi_item("turn-1");
+  const json held = accepted_for(item, "existing", "existing");
+  ScriptedHost holding;
+  holding.answers.push_back(held);
+  auto confirmed = confirm_stored_item(holding.services(), item, kPiTurnMissing);
+  ASSERT_TRUE(confirmed) << confirmed.error();
+  EXPECT_EQ(*confirmed, held);
+  ASSERT_EQ(holding.requests.size(), 1u);
+  json asked = holding.requests[0];
+  for (const char* key : {"conversationId", "journeyId", "messages"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(asked[key], item[key]);
+  }
+  // The ordinary request would store whatever is missing, so the question cannot be the same.
+  EXPECT_NE(asked, delivery_request(item));
+
+  struct Case {
+    std::string what;
+    support::Result<json, DeliveryHostFailure> answer;
+  };
+  // The first three are sound receipts that a delivery would accept. Here they say that the home
+  // did not hold the whole turn.
+  std::vector<Case> cases = {
+      {"both inserted", accepted_for(item)},
+      {"first inserted", accepted_for(item, "inserted", "existing")},
+      {"second inserted", accepted_for(item, "existing", "inserted")},
+      {"conflict", rejected("idempotency_conflict")},
+      {"mismatch", rejected("journey_mismatch")},
+      {"timeout", std::unexpected(DeliveryHostFailure{"ostrel_append_timed_out", "slow"})},
+  };
+  // Made from "existing" messages, so that the defect is the only reason to refuse them.
+  for (const BrokenReceipt& broken : broken_receipts(item, "existing"))
+    cases.push_back({broken.what, broken.receipt});
+  // Two refusals, because the code that comes back has to be the one handed in and not the host's
+  // or a fixed one.
+  for (const std::string_view refusal : {kPiTurnMissing, kPiMessageMismatch}) {
+    SCOPED_TRACE(refusal);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ScriptedHost host;
+      host.answers.push_back(c.answer);
+      auto refused = confirm_stored_item(host.services(), item, refusal);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), refusal);
+      EXPECT_EQ(host.requests.size(), 1u);
+      EXPECT_TRUE(host.rebound.empty());
+    }
+  }
+  // Asking is not an attempt to deliver, so not even the timeout is recorded as a failure.
   EXPECT_TRUE(failures().empty());
 }
 
@@ -379,6 +487,50 @@
   EXPECT_TRUE(host.rebound.empty());
 }
 
+TEST_F(DeliveryTest, AReceiptStandsOnlyForTheItemItWasGivenFor) {
+  const json item = for_testing::pi_item("turn-1");
+  EXPECT_FALSE(has_delivery_receipt(outbox_path, item)) << "there is no log yet";
+  record_delivery_receipt(outbox_state, outbox_path, item, accepted_for(item), clock);
+  EXPECT_TRUE(has_delivery_receipt(outbox_path, item));
+  // One value differs at a time, so each of the five has to take part in the comparison.
+  for (const char* at :
+       {"/itemId", "/conversationId", "/journeyId", "/messages/0/id", "/messages/1/id"}) {
+    SCOPED_TRACE(at);
+    json other = item;
+    other[json::json_pointer(at)] = "another";
+    EXPECT_FALSE(has_delivery_receipt(outbox_path, other));
+  }
+  // A later receipt is added to the log and does not take the place of the first.
+  const json next = for_testing::pi_item("turn-2");
+  record_delivery_receipt(outbox_state, outbox_path, next, accepted_for(next), clock);
+  EXPECT_TRUE(has_delivery_receipt(outbox_path, item));
+  EXPECT_TRUE(has_delivery_receipt(outbox_path, next));
+}
+
+TEST_F(DeliveryTest, AFullReceiptsLogGivesUpItsOldestReceipt) {
+  const json oldest = for_testing::pi_item("turn-oldest");
+  const json filler = for_testing::pi_item("turn-filler");
+  record_delivery_receipt(outbox_state, outbox_path, oldest, accepted_for(oldest), clock);
+  record_delivery_receipt(outbox_state, outbox_path, filler, accepted_for(filler), clock);
+  const auto recorded = receipts();
+  ASSERT_EQ(recorded.size(), 2u);
+  // The log is filled by repeating the second record, which saves a rewrite of the file for every
+  // receipt and leaves the form of a record to the code under test.
+  std::string log = support::write_json_compact(recorded[0]) + "\n";
+  for (std::size_t i = 1; i < kReceiptsKept; ++i)
+    log += support::write_json_compact(recorded[1]) + "\n";
+  write_text(outbox_sibling(outbox_path, kReceiptsLogName), log);
+  ASSERT_EQ(receipts().size(), kReceiptsKept);
+  EXPECT_TRUE(has_delivery_receipt(outbox_path, oldest)) << "exactly at the bound is kept";
+
+  const json newest = for_testing::pi_item("turn-newest");
+  record_delivery_receipt(outbox_state, outbox_path, newest, accepted_for(newest), clock);
+  EXPECT_EQ(receipts().size(), kReceiptsKept);
+  EXPECT_FALSE(has_delivery_receipt(outbox_path, oldest));
+  EXPECT_TRUE(has_delivery_receipt(outbox_path, filler));
+  EXPECT_TRUE(has_delivery_receipt(outbox_path, newest));
+}
+
 class AcknowledgementTest : public DeliveryTest {
  protected:
   void SetUp() override {
@@ -453,6 +605,33 @@
   EXPECT_EQ(*again, (json{{"status", "already_acknowledged"}}));
 }
 
+// The fixture's session does show the turn, so the refusal is handed in as if its check had failed.
+TEST_F(AcknowledgementTest, ATurnTheHomeAlreadyHoldsLeavesOnItsConfirmedReceipt) {
+  write_dedicated("committed");
+  ScriptedHost lacking;
+  lacking.answers.push_back(accepted_for(item, "existing", "inserted"));
+  auto refused = confirm_stored_item(lacking.services(), item, kPiTurnMissing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kPiTurnMissing);
+  EXPECT_TRUE(receipts().empty());
+  auto owed = acknowledge();
+  ASSERT_FALSE(owed);
+  EXPECT_EQ(owed.error(), kDeliveryUnconfirmed);
+  EXPECT_EQ(queued(), 1u);
+
+  ScriptedHost holding;
+  holding.answers.push_back(accepted_for(item, "existing", "existing"));
+  auto confirmed = confirm_stored_item(holding.services(), item, kPiTurnMissing);
+  ASSERT_TRUE(confirmed) << confirmed.error();
+  // The question only answers; the receipt counts once it has been recorded.
+  EXPECT_TRUE(receipts().empty());
+  record_delivery_receipt(outbox_state, outbox_path, item, *confirmed, clock);
+  auto done = acknowledge();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(*done, (json{{"status", "acknowledged"}}));
+  EXPECT_EQ(queued(), 0u);
+}
+
 TEST_F(AcknowledgementTest, ArgumentsThatAreNotTheRunsAreRefused) {
   write_dedicated("committed");
   record_delivery_receipt(outbox_state, outbox_path, item, accepted_for(item), clock);
